The write-then-read check for the mouse registry settings says the profile comes back, but it only looks at the wheel and tilt fields. It should also cover double-click speed, pointer speed and acceleration, starting from different values, so that a setting lost on the way is noticed.

The test writes `r` to an in-memory registry, reads it into `back` and states in a comment that this gives the profile back. What it verifies is narrower: `ScrollWheelFlag`, `ScrollWheelSpeed` and `TiltSpeed`. `DbleClickSpeed` is set to 700 and its written text is checked, yet nobody looks at `back.DbleClickSpeed`. `MouseSpeed`, `Acceleration` and `AccelerationFlag` are neither chosen in `r` nor compared in `back`. In addition, `back` starts from `Profile()` with only `ScrollWheelSpeed` overridden, so a default that happens to equal the expected value could hide a field that the read never touches.

I want the check to live up to its comment, so I give `r` explicit values for the missing fields and give `back` different ones before the read. Comparing the two records byte for byte looks shorter, but it is wrong here. Page scrolling writes "-1" to `WheelScrollLines`, so the line count is not stored and cannot come back from the registry. That is why `back.ScrollWheelSpeed` has to stay preset to 8, and I make the comment say that this field is the exception.

Acceleration needs a careful choice of level. The registry holds a speed and two thresholds instead of a level, and several rows of the table can match the same three values, with the last match winning. A middle level could therefore come back as a later one, depending on the thresholds. Level 19 is the last of the levels 0 to 19, so no later row can take its place and it has to return as 19 with the flag at 1.

Suppose `ReadMouseRegistry` stopped reading the pointer speed. The present checks all still pass, because `back.MouseSpeed` is not examined. With the new values `back.MouseSpeed` starts at 5 while `r` holds 14, so it would stay 5 and the comparison with 14 would fail. Likewise `back.DbleClickSpeed` starts at 300 and must end at 700, and `back.TiltSpeed` starts at 1 and must end at 6. The two failure checks that follow in the test probably do not care about the extra values in `r`, since they depend on keys that cannot be opened.

@@ -171,15 +171,29 @@
   r.ScrollWheelSpeed = 8;
   r.TiltSpeed = 6;
   r.DbleClickSpeed = 700;
+  r.MouseSpeed = 14;
+  r.Acceleration = 19;  // the last row: no later one can match in its place when read back
+  r.AccelerationFlag = 1;
   EXPECT_EQ(WriteMouseRegistry(r, reg), 1);
   EXPECT_EQ(reg.Get(kDesktopKeyPath, "WheelScrollLines"), "-1");
   EXPECT_EQ(reg.Get(kDesktopKeyPath, "WheelScrollChars"), "6");
   EXPECT_EQ(reg.Get(kMouseKeyPath, "DoubleClickSpeed"), "700");
 
-  // Writing then reading gives the profile back (page scrolling keeps its usable line count).
+  // Writing then reading gives the mouse settings back over different ones. The line count is the exception:
+  // page scrolling does not store it, so the record keeps its own usable one.
   ProfileRecord back = Profile();
+  back.DbleClickSpeed = 300;
+  back.MouseSpeed = 5;
+  back.Acceleration = 2;
+  back.AccelerationFlag = 0;
+  back.ScrollWheelFlag = 0;
   back.ScrollWheelSpeed = 8;
+  back.TiltSpeed = 1;
   EXPECT_EQ(ReadMouseRegistry(back, reg), 1);
+  EXPECT_EQ(back.DbleClickSpeed, 700);
+  EXPECT_EQ(back.MouseSpeed, 14);
+  EXPECT_EQ(back.Acceleration, 19);
+  EXPECT_EQ(back.AccelerationFlag, 1);
   EXPECT_EQ(back.ScrollWheelFlag, 1);
   EXPECT_EQ(back.ScrollWheelSpeed, 8);
   EXPECT_EQ(back.TiltSpeed, 6);
